The SHA-1 and HMAC-SHA1 tests repeat setup that could be written once. Two byte patterns are spelled out in different ways: one as a loop, the other as a long escaped literal that a later comment has to explain. Feeding a hash, finishing it and reading the digest is written out twice. The check that a reset hash object behaves like a fresh one sits inside a test named for piecewise updates, so a failure there is misleading. Remove this repetition and report the reset check as its own test. Keep the existing checks, inputs and expected digests.

PiecewiseUpdatesMatchOneUpdate does two jobs at present. It first hashes a 1000-byte message in pieces of several sizes and compares each digest with `whole`, the result of a single `clx::Sha1` call. It then takes a second object, `reused`, hashes "garbage", resets it, hashes the same message and compares again. The second job has nothing to do with pieces, so a broken `Reset` would show up as a failure of a test whose name points at `Update`.

The two jobs also share a sequence that is written out twice: update with the message, call `Finish`, compare `DigestBytes()`. The only difference is how many `Update` calls carry the message. A single update is simply the case in which the piece is as long as the message, so one helper can serve both. That helper is `HashInPieces`, which takes the object, the message and the piece size, and returns the digest.

The second kind of repetition is in the input data. The message is built by a loop that appends `static_cast<char>(i * 7)`, while the fourth RFC 2202 key is a literal of 25 hex escapes split over two lines. Both are the same thing, a run of bytes that grows by a fixed step. The literal is hard to check by eye, which is probably why a comment below the table says that it holds 0x01 to 0x19. With `ByteRamp` the key becomes `ByteRamp(25, 1, 1)` and the message becomes `ByteRamp(1000, 0, 7)`, and the explanation of the key can move next to its row.

The values have to come out exactly the same, so I check them by hand. For the message, the present loop gives 0, 7, 14 and so on; index 36 gives 252, and index 37 gives 259, which the cast turns into 0x03. `ByteRamp` starts `value` at 0 and adds 7 after each byte, so it holds 252 and then 259 at the same positions and applies the same cast. For the key, it starts at 1 and appends 25 bytes, so the last one is 25, which is 0x19, just as the literal ends. The running `value` only reaches 7000 for the message, so `int` is ample.

The piecewise calls stay the same too. With a piece of 63, the present loop makes 16 updates: 15 full ones that cover 945 bytes, and a last one of 55 bytes, because `substr` stops at the end of the string. `HashInPieces` contains that same loop, so it makes the same 16 calls. For the reused object I pass `message.size()` as the piece, which gives one iteration at offset 0 and therefore one `Update` with all 1000 bytes, as today. The copy that `substr` makes there does not matter in a test.

I consider letting `HashInPieces` create its own `clx::sha1`, which would give it a shorter signature. It would not work for either caller, though. The piecewise test reads `hash.Digest()[clx::sha1::kDigestSize]` afterwards to check the trailing zero byte, and the reset test needs an object that has already been finished and reset. Passing the object by reference covers both. The price is a precondition: the object must be fresh or reset, because the helper does not call `Reset` itself. I state that in its comment, since a hidden `Reset` inside the helper would make the reset test pass without its own explicit call.

For the byte pattern, `std::iota` is the obvious library candidate. It only steps by one, so it would suit the key but not the message, and it would need another include. A small loop with a step parameter serves both inputs and keeps the wrap modulo 256 in one documented place.

The reset check moves to a test of its own, `ResetAfterFinishStartsAfresh`. It builds the same message again, which costs one line now that the pattern has a helper. I prefer that to a fixture, because a fixture would hide the input for the sake of a single string. The "garbage" update, the `Finish` and the explicit `Reset` stay in the test body, since they are what the test is about.

KeyOfExactlyOneBlockIsNotHashed has a milder form of the same problem. `KYR::HmacSha1` appears four times with the data "x", and the real difference, the key, is buried between the repeated parts. A local lambda `mac` that takes only the key leaves two short comparisons: the 64-byte key must differ from its digest as a key, and the 65-byte key must agree with it. The lambda belongs inside the test, because no other place around it needs that fixed data.

The existing assertions are already the right guard for this work. The published MAC for the fourth row still pins the generated key, so a wrong start, step or length would make that comparison fail. The piecewise comparison keeps its `<< piece` message, so a failure still names the size involved. What does change for anyone running the tests is one extra test name, plus different expression text in the failure output of the rewritten assertions.

@@ -19,6 +19,26 @@
     return hex;
 }
 
+// `size` bytes: `first`, then each byte `step` more than the one before it, modulo 256.
+std::string ByteRamp(size_t size, int first, int step) {
+    std::string bytes;
+    int value = first;
+    while (bytes.size() < size) {
+        bytes += static_cast<char>(value);
+        value += step;
+    }
+    return bytes;
+}
+
+// Feeds `message` to `hash` in pieces of `piece` bytes (the last may be shorter), finishes it
+// and returns the digest. `hash` must be fresh or reset.
+std::string HashInPieces(clx::sha1& hash, const std::string& message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece)
+        hash.Update(message.substr(at, piece));
+    hash.Finish();
+    return hash.DigestBytes();
+}
+
 TEST(Sha1, Fips180Examples) {
     struct Row {
         std::string message;
@@ -37,29 +57,27 @@
 
 TEST(Sha1, PiecewiseUpdatesMatchOneUpdate) {
     // Pieces that straddle block boundaries in every way.
-    std::string message;
-    // i * 7 wraps modulo 256 in the cast, so the message holds every byte value.
-    for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7);
+    // Steps of 7 wrap modulo 256, so the message holds every byte value.
+    const std::string message = ByteRamp(1000, 0, 7);
     const std::string whole = clx::Sha1(message);
     // Pieces of 55, 63, 64 and 65 bytes land around the block size and the 56-byte padding limit,
     // while 1 and 3 split each block over many calls.
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
         clx::sha1 hash;
-        for (size_t at = 0; at < message.size(); at += piece)
-            hash.Update(message.substr(at, piece));
-        hash.Finish();
-        EXPECT_EQ(hash.DigestBytes(), whole) << piece;
+        EXPECT_EQ(HashInPieces(hash, message, piece), whole) << piece;
         EXPECT_EQ(hash.Digest()[clx::sha1::kDigestSize], 0);
     }
+}
+
+TEST(Sha1, ResetAfterFinishStartsAfresh) {
+    const std::string message = ByteRamp(1000, 0, 7);
     clx::sha1 reused;
     reused.Update("garbage");
     reused.Finish();
     // Reset after Finish must clear both the "garbage" state and the finished state, so that the
     // reused object matches a fresh one.
     reused.Reset();
-    reused.Update(message);
-    reused.Finish();
-    EXPECT_EQ(reused.DigestBytes(), whole);
+    EXPECT_EQ(HashInPieces(reused, message, message.size()), clx::Sha1(message));
 }
 
 TEST(HmacSha1, Rfc2202TestCases) {
@@ -72,9 +90,8 @@
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
          "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15"
-         "\x16\x17\x18\x19",
-         std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        // The key is the 25 bytes 0x01 to 0x19.
+        {ByteRamp(25, 1, 1), std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
         {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         // 80-byte keys: hashed first.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
@@ -83,7 +100,7 @@
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    // The fourth key is the 25 bytes 0x01 to 0x19, and the arguments go key first, then data.
+    // The arguments go key first, then data.
     for (const Row& r : rows) EXPECT_EQ(Hex(KYR::HmacSha1(r.key, r.data)), r.mac) << r.data;
 }
 
@@ -91,9 +108,11 @@
     // 64 bytes are used as they are; 65 are replaced by their digest, which zero-pads to
     // the same block as the digest itself used as the key.
     const std::string key64(64, 'k'), key65(65, 'k');
+    // Only the key varies here; the data is the same throughout.
+    const auto mac = [](const std::string& key) { return KYR::HmacSha1(key, "x"); };
     // A 64-byte key is used as it is, so swapping in its digest gives a different MAC.
-    EXPECT_NE(KYR::HmacSha1(key64, "x"), KYR::HmacSha1(clx::Sha1(key64), "x"));
-    EXPECT_EQ(KYR::HmacSha1(key65, "x"), KYR::HmacSha1(clx::Sha1(key65), "x"));
+    EXPECT_NE(mac(key64), mac(clx::Sha1(key64)));
+    EXPECT_EQ(mac(key65), mac(clx::Sha1(key65)));
 }
 
 }  // namespace
